The conversion tables are constant data, yet the build accepts mistakes in them. If two rows in one table share a letter, the later one silently wins, and a row can lack the format, number, separator or era text that its kind needs. The build should stop on a repeated or misplaced letter or on such missing data, naming the table. Lookups must stay as they are.

`index_of` walks an array of `time_conversion` rows and stores the address of each one in the slot of its letter. Nothing in that loop looks at what the slot held before, and the comment above it already admits that a later row with the same letter replaces an earlier one. If someone adds a second row for 'y', slot 121 ends up with the second row. The first row is then dead data, and neither the compiler nor `constinit` objects, because the result is still a valid constant.

The second gap is in the rows themselves. The pointer members of `time_conversion` default to null and its `character` defaults to 0, so a row of kind `format` with no `format` pointer is a perfectly good constant. `index_of` stores it like any other row. `find_conversion` would hand it out, and the mistake would probably surface only when a format using that letter is written or scanned. All of this is known at compile time, so that is where I want it to fail.

I add `is_complete`, which says for one row whether the data its kind calls for is there, and `are_sound`, which applies it to a whole array and also requires the letters to rise strictly. Strict order catches repeats with one comparison of neighbours and also enforces the order in which the arrays are kept. Testing for an occupied slot inside `index_of` would find repeats too, but it would not check the order, and the function would need some way to fail in the middle of a constant evaluation. A `static_assert` for each array gives a readable message with the array's name and leaves the body of `index_of` as it is.

Some cases need care. For kind `numbers` only the first two pointers and the separator are required, because a row may join just two numbers and leave the third pointer null. A row of kind `name` can't be judged, since `names` is an enumeration whose default is a legitimate list, so it passes along with the kinds that need no further data. I don't check for letters of 128 or above: that index lies outside `rows`, which constant evaluation already refuses. For two rows lettered 'y', `are_sound` finds 'y' >= 'y' and returns false, so the build stops. The same happens for 'x' (120) followed by 'r' (114), which today builds without complaint, and for a `format` row whose pointer is null.

The three existing arrays have to pass these checks as they stand, and compiling the file settles that. The tables hold the same pointers in the same slots as before, so nothing changes at run time and existing tests of writing and scanning need no new expectations. The assertions are themselves the test of the real data. To pin down the checks, it is enough to repeat a letter or blank a pointer temporarily and confirm that the build fails with the message for that array.

@@ -156,19 +156,52 @@
     other('y', conversion_kind::era_year),
 };
 
+// Whether a row holds the data that its kind calls for. The list of a name has no empty value, so
+// a forgotten one can't be told.
+constexpr bool is_complete(const time_conversion &row) {
+    switch (row.kind) {
+    case conversion_kind::literal:
+        return row.character != 0;
+    case conversion_kind::number:
+        return row.numbers[0] != nullptr;
+    case conversion_kind::numbers: // the third may be missing
+        return row.character != 0 && row.numbers[0] != nullptr && row.numbers[1] != nullptr;
+    case conversion_kind::format:
+        return row.format != nullptr;
+    case conversion_kind::era_name:
+        return row.era_text != nullptr;
+    default:
+        return true;
+    }
+}
+// Whether all rows are complete and their letters rise, which also means that none is repeated.
+template <size_t count> constexpr bool are_sound(const time_conversion (&rows)[count]) {
+    for (size_t i = 0; i < count; i++) {
+        if (!is_complete(rows[i]))
+            return false;
+        if (i > 0 && rows[i - 1].letter >= rows[i].letter)
+            return false;
+    }
+    return true;
+}
+
 // Makes a 128-slot table in which the row for each letter sits at that letter's code.
 template <size_t count> constexpr conversion_index index_of(const time_conversion (&rows)[count]) {
     // Zero-initialized, so every letter without a row stays null and find_conversion gives null
     // for it.
     conversion_index index = {};
     // Stores pointers into the static arrays, which stay valid for the program's life. A later row
-    // with the same letter would replace an earlier one.
+    // with the same letter would replace an earlier one; are_sound rules that out.
     for (const time_conversion &row : rows)
         index.rows[static_cast<unsigned char>(row.letter)] = &row;
     return index;
 }
 
 } // namespace
+
+static_assert(are_sound(plain_rows), "plain_rows: letters not rising, or a row lacks its data");
+static_assert(are_sound(rows_after_i), "rows_after_i: letters not rising, or a row lacks its data");
+static_assert(are_sound(era_rows), "era_rows: letters not rising, or a row lacks its data");
 
 // constinit demands constant initialization, so these tables are filled before any dynamic
 // initializer can use them.
